The layer data editor writes the same small sequence out by hand for each integer field of the numerical and density forms: show the pool's value, let ImGui change it, call the matching setter. The button steps are spelled out for one of these fields and left to defaults for the others. The store chooser also reports its result twice, through a bool and through a string it overwrites. Make each integer field a single statement with the steps stated once, and let the chooser simply give back its answer. Labels, order and setter calls must stay as they are.

The two forms contain four integer fields: "Attribute" and "Row" for the numerical pool, "Row" and "Attribute" for the density pool. Each follows the same sequence: an int holding the pool's value goes to ImGui::InputInt, and when that returns true, the int goes to one setter. In editNumerical this costs a local variable plus two lines per field, and in editDensity two lines per field on the edited copy. The variable and the setter have to be paired correctly by hand each time, and both are plain integers, so the compiler accepts a wrong pairing.

The steps are also stated unevenly. The numerical "Attribute" passes 1 and 100 and has a comment about Ctrl, while the other three fields rely on InputInt's defaults. Those defaults are 1 and 100 too, so the four fields already behave alike, but a reader has to know the ImGui signature to see it. Stating the steps once, where all four fields use them, removes that question without changing what the buttons do.

chooseStore has a different awkwardness. It takes the name by reference, returns a bool, and overwrites the name only when the bool is true. editNumerical therefore has to copy pool.layerName into a variable just so there is something to overwrite, and editDensity lets the chooser write into its settings copy. Returning a std::optional<std::string> puts the answer in one place: a name when another store was chosen, nothing otherwise. The parameter can then be a const reference, and editNumerical can pass pool.layerName directly, because the chooser no longer writes to it.

For the integer fields I add editInteger, a function template over the pool type that takes the label, the current value and a pointer to the setter. The value arrives by copy, so ImGui still works on a local and the pool changes only through its setter. A std::function or a lambda per field would also work, but every call would then repeat the pool and the argument, which is much of what I want to remove. The setters involved all take a single int32_t and return void, so one member pointer type fits both pools.

I leave the "Max" field and the type combos of the density form alone. "Max" is a float with its own steps and format, and each combo needs its own list of names, so including them would mean more parameters or more helpers for very few uses. They keep reading from edited. That copy also still matters when the store changes: its row, attribute and maximum are set again after setLayerName, and this block keeps its order. edited.layerName no longer receives the new name, which is harmless because its only later use was the setLayerName call, and that call now takes the returned name.

Take a numerical pool with row 3, and a user who types 5. At present row starts at 3, InputInt writes 5 and returns true, and setRow(5) is called. With editInteger, value starts at 3, ImGui writes 5 into it, and the call through the member pointer is again setRow(5). In a frame without input, InputInt returns false and neither version calls the setter.

For the chooser, suppose the stores are "a" and "b", the pool shows "a", and the user picks "b". At present name becomes "b", the function returns true, and setLayerName("b") follows. Afterwards the optional holds "b" and the same call follows. With no stores, index is 0 and the size is 0, so the range test still leaves the function before stores[0] is read. The result is then std::nullopt where it was false, and the layer name is not set.

No caller outside these functions is affected, since the chooser and the new helper are both local to this file. A test inside an ImGui frame should pin down that an untouched frame leaves both pools as they were, and that changing "Row" or "Attribute" reaches the field of that name and not its neighbour. It should also check that picking another store in the density form keeps the row, attribute and maximum. The setter pairing deserves the closest look, because a swapped member pointer would still compile.

@@ -15,6 +15,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,8 @@
 const std::vector<std::string> textureTypes{"TEXTURE_RECTANGLE", "TEXTURE_2D"};
 
 // The world's store names with the one shown preselected (the first when it
-// is not among them); true when another was chosen.
-bool chooseStore(Simulation::Worlds::World& world, std::string& name) {
+// is not among them); gives the name of another that was chosen, else nothing.
+std::optional<std::string> chooseStore(Simulation::Worlds::World& world, const std::string& name) {
     std::vector<std::string> stores;
     for (const auto& [storeName, store] : world.getStores())
         stores.push_back(storeName);
@@ -36,38 +38,37 @@
     // With no stores both index and the size are 0, so the range test keeps stores[0] from being
     // read.
     if (!ImGui::Combo("Layer Name", &index, stores) || index >= int(stores.size()))
-        return false;
-    name = stores[index];
-    return true;
+        return std::nullopt;
+    return stores[index];
+}
+
+// An integer field that starts from value and hands a changed one to the
+// pool's setter. The buttons step by 1, or by 100 while Ctrl is held.
+template <typename Pool>
+void editInteger(Pool& pool, const char* label, std::int32_t value, void (Pool::*set)(std::int32_t)) {
+    if (ImGui::InputInt(label, &value, 1, 100))
+        (pool.*set)(value);
 }
 
 void editNumerical(Graphics::Terrain::NumericalMeshPool& pool, Simulation::Worlds::World& world) {
-    std::string name = pool.layerName;
-    if (chooseStore(world, name))
-        pool.setLayerName(name);
-    int attribute = pool.attribute;
-    // The buttons step by 1, or by 100 while Ctrl is held.
-    if (ImGui::InputInt("Attribute", &attribute, 1, 100))
-        pool.setAttribute(attribute);
-    int row = pool.row;
-    if (ImGui::InputInt("Row", &row))
-        pool.setRow(row);
+    if (const auto name = chooseStore(world, pool.layerName))
+        pool.setLayerName(*name);
+    editInteger(pool, "Attribute", pool.attribute, &Graphics::Terrain::NumericalMeshPool::setAttribute);
+    editInteger(pool, "Row", pool.row, &Graphics::Terrain::NumericalMeshPool::setRow);
 }
 
 void editDensity(Graphics::Terrain::DensityMeshPool& pool, Simulation::Worlds::World& world) {
     Graphics::Terrain::DensitySettings edited = pool.settings;
-    if (chooseStore(world, edited.layerName)) {
+    if (const auto name = chooseStore(world, edited.layerName)) {
         // edited was copied before the store changed, so setting the rest again carries the row,
         // attribute and maximum on show over to the new store.
-        pool.setLayerName(edited.layerName);
+        pool.setLayerName(*name);
         pool.setIndex(edited.index);
         pool.setAttributePosition(edited.attributePosition);
         pool.setMaxValue(edited.maxValue);
     }
-    if (ImGui::InputInt("Row", &edited.index))
-        pool.setIndex(edited.index);
-    if (ImGui::InputInt("Attribute", &edited.attributePosition))
-        pool.setAttributePosition(edited.attributePosition);
+    editInteger(pool, "Row", edited.index, &Graphics::Terrain::DensityMeshPool::setIndex);
+    editInteger(pool, "Attribute", edited.attributePosition, &Graphics::Terrain::DensityMeshPool::setAttributePosition);
     if (ImGui::InputFloat("Max", &edited.maxValue, 1.0f, 10.0f, "%.2f"))
         pool.setMaxValue(edited.maxValue);
     if (ImGui::Combo("Data Type", &edited.dataType, dataTypes))
